The throw record is documented to survive std::rethrow_exception as well as a bare "throw;", but the tests check only the bare form. Cover an exception that is stored, then rethrown after its handler has ended, so reports keep pointing at the original error.

The contract in diag/throw_trace.h says that a rethrow keeps the thread's record, and it names two forms: "throw;" and std::rethrow_exception. The tests do not call the second form. It matters because a stored exception is typically raised again far from its origin. If that raise replaced the record, a report would show the place of the rethrow instead of the error.

I want a separate test next to the existing rethrow case, because a stored exception differs in one important way: the handler that caught it has already finished when it is raised again. The first recordOf call runs throwRuntimeError inside its own try block, saves std::current_exception() and returns the record of that throw. The second recordOf call only calls std::rethrow_exception on the saved pointer. This needs the standard header exception, which I include directly instead of relying on stdexcept to bring it in.

Looking for "throwRuntimeError" in the resolved stack, as the check at the end of the neighbouring test does, is useful but indirect. Here I have both records, so I can compare them: addresses, size, and both fields of the time stamp. Suppose the original throw is stamped with tv_sec 100 and tv_nsec 5. After the rethrow, the test expects exactly 100 and 5 again, with the same addresses. If the rethrow were recorded as a new throw, the record would hold a different call path and most likely a later time, so the comparisons would fail. Today such a regression in std::rethrow_exception would go unnoticed by these tests.

The first lambda swallows the exception itself, so nothing reaches the handler in recordOf. That is harmless, because the helper reads the latest record either way. The saved pointer cannot be null at the second call, since throwRuntimeError always throws. The header already promises this behaviour, so the tracking code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,6 +115,25 @@
   EXPECT_TRUE(mentions(record, "throwRuntimeError"));
 }
 
+TEST_F(ThrowTrace, RethrowingAStoredExceptionKeepsTheRecordToo) {
+  std::exception_ptr stored;
+  const StackRecord original = recordOf([&] {
+    try {
+      throwRuntimeError();
+    } catch (...) {
+      stored = std::current_exception();
+    }
+  });
+  // The handler above has ended, so the exception is raised again from another place. Were that
+  // recorded as a new throw, the addresses and the time would change.
+  const StackRecord record = recordOf([&] { std::rethrow_exception(stored); });
+  EXPECT_EQ(record.addresses, original.addresses);
+  EXPECT_EQ(record.size, original.size);
+  EXPECT_EQ(record.time.tv_sec, original.time.tv_sec);
+  EXPECT_EQ(record.time.tv_nsec, original.time.tv_nsec);
+  EXPECT_TRUE(mentions(record, "throwRuntimeError"));
+}
+
 TEST_F(ThrowTrace, NothingIsRecordedWhileTrackingIsOff) {
   const StackRecord before = recordOf(throwRuntimeError);
   stopThrowTracking();
